The connection fault tests cover a server connection that is lost inside a transaction, and nothing of one lost between statements or of a server that stays unreachable for a while. They also do not check what becomes of work that waits for the outcome of a transaction when that transaction fails. Please cover statements run after the connection broke, an outage with and without a user answering the database error dialog, the recovery afterwards, and the waiting work. The existing server tests also trust a fixed short pause after ending a server process; they should make sure that the process is gone.

The server tests in this class all look at one moment: a transaction is open and its end goes wrong. lostServerConnectionInATransactionEndsInAFailure terminates the backend between BEGIN and the roll back or the COMMIT, and failedServerCommitIsReportedWithoutRetry lets a deferred constraint refuse the COMMIT. Outside a transaction dbConnection promises more than inside one, because there it may open the connection again and run the statement once more. These tests leave that promise unchecked, and it is what a user depends on when the server restarts while the program sits idle.

The promise has several entrances. Execute takes a plain statement or one with bound values, and ExecuteRows streams rows and may reconnect only while no row has been handed out. A caller can also pass false for allowReconnect, and then the failure must come back with connectionLost set. I want one case that breaks the connection before each of these calls, since the reconnect is of little use if one of the ways of running a statement lacks it.

For that case the row counts carry the meaning. Table t starts with rows 1 and 2. After the backend is ended, a select must count 2 rows on a different backend. A bound insert of 3 must leave exactly 3 rows, because an insert that ran twice would leave 4. A streamed select must then hand out 1, 2, 3 once each, so a handler that saw rows from two attempts would show up in the list.

With allowReconnect false, the insert of 4 must fail and leave 3 rows. connectionLost() is then true, and OfferRetryWhenConnectionLost has to return 1 without asking anything, because the server is reachable and the connection opens at once. When the same member is called again on the healthy connection it returns 0, which tells the caller that the failure was its own. The PromptResponder in that test must have recorded no request at the end.

A real outage is harder to stage. Stopping the test server would disturb other test executables that probably share it, and a wrong port in sRemotePort would only test a connection with changed fields, not one that recovers by itself. PostgreSQL can refuse new connections to a single database through ALTER DATABASE with ALLOW_CONNECTIONS false. Connections that are already open stay, so the admin connection can still end the other backend and count rows while the database refuses everyone else.

That setting lives in the server, so it must not outlast a failing check. QVERIFY and QCOMPARE return from the test function at once, and a plain statement at the end would then be skipped. I therefore hold the outage in a small class, ServerOutage, whose destructor ends it. The statement goes through TestPg::runOnServer, which uses the server's own database; PostgreSQL does not let a session forbid connections to the database it is itself connected to.

The dialog case needs a server that comes back while the user is still answering. PromptResponder only replays queued answers, but its ask is virtual, so a subclass named WaitingUser can end the outage just before it gives the answer of a chosen number. I prefer this to a timer, because the number of dialogs then follows from the script and not from how quickly a connection attempt fails.

Three rows describe the outage. Without a user the single request gets the default answer, so asked() holds 1 request, unexpected() is 1, the shutdown hook runs and the result is statusRefused. With the answers 7, 7, 8 there are 3 requests, the same result and the same shutdown. With the answers 7, 7, 7 and the server returning at the third, there are again 3 requests, but the result is statusDone and the hook stays untouched. The present tests have no input that reaches any of these results.

Every row then goes on to the recovery. While the server is away, the connection must say that it is not alive and that closedByOutage() is true. In the rows that end with the shutdown, that still holds after the dialog; the hook in the test returns, so the connection can be used further. Once the outage ends, the next insert must succeed without any explicit reconnect, and admin must count exactly 1 row, which also shows that the insert that failed during the outage left nothing behind.

Reconnect and DisconnectDB deserve a short case of their own, because closedByOutage() separates a connection that broke from one that was closed on purpose. Reconnect during the outage must return false and set that state, and after the outage it must return true and clear it. DisconnectDB during a second outage must clear it as well, and a ConnectDB at that point fails with -4 and a reason. I do not compare the result of DisconnectDB there, since what it returns for a connection that is already closed is something I would still have to check.

The waiting work belongs to the failures that are already staged. In the deferred constraint case the present checks see a status of statusDatabaseError, the name u_once in the error and 0 rows in u. They would pass just as well if a task given to RunAfterCommit ran, which in the program could mean deleting files of rows that still exist. I register one commit task and two rollback tasks and expect the list "undo 2", "undo 1", since the tasks of a level run last one first. A following successful transaction must add only its own "saved" to that list.

In the lost connection test I check only that the commit task never runs, both after the failed roll back and after the failed COMMIT. Whether rollback tasks run when the roll back itself could not reach the server is less clear from the contract of dbConnection, so I leave that out instead of fixing a guess in a test. After the failed COMMIT I also insert a row, because no transaction is open any more and the connection should recover as it does elsewhere.

The present termination code appears twice in that test: it reads pg_backend_pid(), calls pg_terminate_backend and waits 200 ms. pg_terminate_backend only sends the signal, so on a loaded machine the backend may still be there after 200 ms, and the insert of 2, which is expected to fail, could then succeed. With several more places needing the same step, one helper called endBackend is the right form. It keeps the 200 ms wait and then asks pg_stat_activity whether the process is still listed.

The helper tries up to 25 times, so at most about 5 seconds of waiting are added before it returns false and the check fails with a clear location. In the usual case it returns after the first wait, as today. The elapsed time check of 20000 ms in the transaction test stays as it is, and even the longest wait of the helper leaves about 15 seconds of that bound for the roll back.

@@ -1,6 +1,7 @@
 // The database connection under faults: processes killed while they compact or snapshot a
 // database, interrupted compactions and snapshots found on the next open or pruning,
-// transaction steps that fail on the server with and without a user to answer.
+// transaction steps that fail on the server with and without a user to answer, server
+// connections lost between statements and for the length of an outage.
 
 #include "LocalFileFixture.h"
 #include "TestMain.h"
@@ -57,6 +58,64 @@
     file.write(bytes);
 }
 
+// An outage of one server database: it refuses every new connection, while those already open
+// stay until they are ended. The outage is over at the latest when the object goes.
+class ServerOutage
+{
+public:
+    explicit ServerOutage(const QString &database) : m_database(database) {}
+    ~ServerOutage() { end(); }
+    Q_DISABLE_COPY(ServerOutage)
+
+    bool begin()
+    {
+        m_begun = allowConnections(false);
+        return m_begun;
+    }
+
+    // True when the database takes connections again.
+    bool end()
+    {
+        if (m_begun && allowConnections(true))
+            m_begun = false;
+        return !m_begun;
+    }
+
+private:
+    bool allowConnections(bool allowed)
+    {
+        const QString statement = QStringLiteral("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS %2")
+                                      .arg(m_database, QString::fromLatin1(allowed ? "true" : "false"));
+        QString error;
+        const bool done = TestPg::runOnServer({statement}, &error);
+        if (!done)
+            qWarning("%s", qPrintable(error));
+        return done;
+    }
+
+    QString m_database;
+    bool m_begun = false;
+};
+
+// A scripted user during an outage, which ends just before the answer of the given number
+// (from 1; 0: it does not end while the user is asked).
+class WaitingUser : public PromptResponder
+{
+public:
+    WaitingUser(ServerOutage &outage, int returnsAt) : m_outage(outage), m_returnsAt(returnsAt) {}
+
+    PromptAnswer ask(const PromptRequest &request) override
+    {
+        if (asked().size() + 1 == m_returnsAt)
+            m_outage.end();
+        return PromptResponder::ask(request);
+    }
+
+private:
+    ServerOutage &m_outage;
+    int m_returnsAt;
+};
+
 } // namespace
 
 class tst_connection_faults : public QObject
@@ -93,6 +152,35 @@
         if (p.database.isEmpty())
             qWarning("%s", qPrintable(error));
         return p;
+    }
+
+    static int backendPid(dbConnection &conn)
+    {
+        return conn.Execute(QStringLiteral("SELECT pg_backend_pid()")).value(0, 0).toInt();
+    }
+
+    // Ends the server process of conn through admin and waits until the server no longer lists
+    // it; conn finds its connection lost at its next use.
+    static bool endBackend(dbConnection &conn, dbConnection &admin)
+    {
+        const int pid = backendPid(conn);
+        if (pid <= 0 || !admin.Execute(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)).ok)
+            return false;
+        for (int i = 0; i < 25; ++i) {
+            QTest::qWait(200);
+            const SqlResult listed =
+                admin.Execute(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1").arg(pid));
+            if (listed.ok && listed.value(0, 0).toInt() == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The rows of the server table t; -1 when they could not be counted.
+    static int savedRows(dbConnection &conn)
+    {
+        const SqlResult counted = conn.Execute(QStringLiteral("SELECT COUNT(*) FROM t"));
+        return counted.ok ? counted.value(0, 0).toInt() : -1;
     }
 
 private Q_SLOTS:
@@ -285,6 +373,53 @@
         holder.Rollback();
     }
 
+    // A server backend terminated between statements: the next statement opens the connection
+    // again and takes effect once, however it is run, and nobody is asked.
+    void lostServerConnectionOutsideATransactionIsOpenedAgain()
+    {
+        QV_REQUIRE_PG();
+        const TestPg::Params p = serverDatabase();
+        QVERIFY(!p.database.isEmpty());
+        dbConnection conn, admin;
+        openServer(conn, p);
+        openServer(admin, p);
+        QVERIFY(conn.Execute(QStringLiteral("CREATE TABLE t (id INTEGER)")).ok);
+        QVERIFY(conn.Execute(QStringLiteral("INSERT INTO t VALUES (1), (2)")).ok);
+        PromptResponder prompts;
+
+        const int firstPid = backendPid(conn);
+        QVERIFY(endBackend(conn, admin));
+        QCOMPARE(savedRows(conn), 2);
+        QVERIFY(backendPid(conn) != firstPid);
+
+        QVERIFY(endBackend(conn, admin));
+        QVERIFY(conn.Execute(QStringLiteral("INSERT INTO t VALUES (?)"), QVariantList{3}).ok);
+        QCOMPARE(savedRows(admin), 3);
+
+        QVERIFY(endBackend(conn, admin));
+        QList<int> ids;
+        QVERIFY(conn.ExecuteRows(QStringLiteral("SELECT id FROM t ORDER BY id"),
+                                 [&](const SqlRow &row) { ids.append(row.value(0).toInt()); }).ok);
+        QCOMPARE(ids, (QList<int>{1, 2, 3}));
+
+        // A statement that may not reconnect fails and says why; the work may then run again.
+        QVERIFY(endBackend(conn, admin));
+        const SqlResult refused = conn.Execute(QStringLiteral("INSERT INTO t VALUES (4)"), false);
+        QVERIFY(!refused.ok);
+        QVERIFY(refused.connectionLost);
+        QCOMPARE(savedRows(admin), 3);
+        QVERIFY(conn.connectionLost());
+        QCOMPARE(conn.OfferRetryWhenConnectionLost(QStringLiteral("The row was not saved.")), 1);
+        QVERIFY(conn.isAlive());
+        QVERIFY(conn.Execute(QStringLiteral("INSERT INTO t VALUES (4)"), false).ok);
+        QCOMPARE(savedRows(admin), 4);
+
+        // While the connection stands there is nothing to offer.
+        QVERIFY(!conn.connectionLost());
+        QCOMPARE(conn.OfferRetryWhenConnectionLost(QStringLiteral("The row was not saved.")), 0);
+        QCOMPARE(prompts.asked().size(), 0);
+    }
+
     void lostServerConnectionInATransactionEndsInAFailure_data()
     {
         QTest::addColumn<bool>("userRetries");
@@ -312,15 +447,15 @@
             prompts.answer(7);
         if (userRetries)
             prompts.answer(8);
+        bool committed = false;
         QElapsedTimer clock;
         clock.start();
         {
             TransactionScope transaction(conn);
             QVERIFY(transaction.isOpen());
+            conn.RunAfterCommit([&] { committed = true; });
             QVERIFY(conn.Execute(QStringLiteral("INSERT INTO t VALUES (1)")).ok);
-            const int pid = conn.Execute(QStringLiteral("SELECT pg_backend_pid()")).value(0, 0).toInt();
-            QVERIFY(admin.Execute(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)).ok);
-            QTest::qWait(200);
+            QVERIFY(endBackend(conn, admin));
             QVERIFY(!conn.Execute(QStringLiteral("INSERT INTO t VALUES (2)")).ok);
             setLastErrorText(QString());
             // The block gives up: its level is rolled back as the scope ends.
@@ -332,6 +467,7 @@
         QCOMPARE(prompts.asked().size(), userRetries ? 5 : 1);
         QCOMPARE(prompts.unexpected(), userRetries ? 0 : 1);
         QVERIFY(shutdownCalled);
+        QVERIFY(!committed);
         QCOMPARE(admin.Execute(QStringLiteral("SELECT COUNT(*) FROM t")).value(0, 0).toInt(), 0);
 
         // A COMMIT that fails on the lost connection is reported at once.
@@ -340,15 +476,18 @@
         int status = 0;
         {
             TransactionScope transaction(conn);
+            conn.RunAfterCommit([&] { committed = true; });
             QVERIFY(conn.Execute(QStringLiteral("INSERT INTO t VALUES (3)")).ok);
-            const int pid = conn.Execute(QStringLiteral("SELECT pg_backend_pid()")).value(0, 0).toInt();
-            QVERIFY(admin.Execute(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)).ok);
-            QTest::qWait(200);
+            QVERIFY(endBackend(conn, admin));
             status = transaction.commit();
         }
         QCOMPARE(status, int(statusDatabaseError));
         QCOMPARE(prompts.asked().size(), 0);
-        QCOMPARE(admin.Execute(QStringLiteral("SELECT COUNT(*) FROM t")).value(0, 0).toInt(), 0);
+        QCOMPARE(savedRows(admin), 0);
+        // No transaction is open any more: the next statement opens the connection again.
+        QVERIFY(conn.Execute(QStringLiteral("INSERT INTO t VALUES (4)")).ok);
+        QCOMPARE(savedRows(admin), 1);
+        QVERIFY(!committed);
     }
 
     void failedServerCommitIsReportedWithoutRetry_data()
@@ -373,9 +512,13 @@
         PromptResponder prompts;
         if (userRetries)
             prompts.answer(7);
+        QStringList ran;
         int status = 0;
         {
             TransactionScope transaction(conn);
+            conn.RunAfterCommit([&] { ran.append(QStringLiteral("refused")); });
+            conn.RunAfterRollback([&] { ran.append(QStringLiteral("undo 1")); });
+            conn.RunAfterRollback([&] { ran.append(QStringLiteral("undo 2")); });
             QVERIFY(conn.Execute(QStringLiteral("INSERT INTO u VALUES (1)")).ok);
             QVERIFY(conn.Execute(QStringLiteral("INSERT INTO u VALUES (1)")).ok);
             status = transaction.commit();
@@ -385,8 +528,107 @@
         QCOMPARE(prompts.asked().size(), 0);
         QCOMPARE(conn.lTransactionDepth(), 0);
         QCOMPARE(conn.Execute(QStringLiteral("SELECT COUNT(*) FROM u")).value(0, 0).toInt(), 0);
+        // The work waiting for the commit is dropped, the work that undoes it has run.
+        QCOMPARE(ran, (QStringList{QStringLiteral("undo 2"), QStringLiteral("undo 1")}));
         // The connection goes on working.
         QVERIFY(conn.Execute(QStringLiteral("INSERT INTO u VALUES (2)")).ok);
+        // The next transaction runs its own work only.
+        ran.clear();
+        {
+            TransactionScope transaction(conn);
+            conn.RunAfterCommit([&] { ran.append(QStringLiteral("saved")); });
+            QVERIFY(conn.Execute(QStringLiteral("INSERT INTO u VALUES (3)")).ok);
+            status = transaction.commit();
+        }
+        QCOMPARE(status, int(statusDone));
+        QCOMPARE(ran, QStringList{QStringLiteral("saved")});
+    }
+
+    // ---- a server that cannot be reached for a while ---------------------------------------
+
+    void serverOutageIsOfferedForRetry_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("returnsAt");
+        QTest::newRow("no user") << QList<int>() << 0;
+        QTest::newRow("a user answering Retry twice, then Terminate Application") << QList<int>{7, 7, 8} << 0;
+        QTest::newRow("a user answering Retry until the server is back") << QList<int>{7, 7, 7} << 3;
+    }
+
+    // The dialog comes back until the connection opens or the user gives up; after the outage
+    // the connection works again in either case.
+    void serverOutageIsOfferedForRetry()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(int, returnsAt);
+        QV_REQUIRE_PG();
+        const TestPg::Params p = serverDatabase();
+        QVERIFY(!p.database.isEmpty());
+        dbConnection conn, admin;
+        openServer(conn, p);
+        openServer(admin, p);
+        QVERIFY(conn.Execute(QStringLiteral("CREATE TABLE t (id INTEGER)")).ok);
+        ServerOutage outage(p.database);
+        WaitingUser user(outage, returnsAt);
+        for (int answer : answers)
+            user.answer(answer);
+        QVERIFY(outage.begin());
+        QVERIFY(endBackend(conn, admin));
+
+        setLastErrorText(QString());
+        QVERIFY(!conn.Execute(QStringLiteral("INSERT INTO t VALUES (1)")).ok);
+        QVERIFY(!lastErrorText().isEmpty());
+        QVERIFY(!conn.isAlive());
+        QVERIFY(conn.closedByOutage());
+        QVERIFY(conn.connectionLost());
+        QCOMPARE(user.asked().size(), 0);
+
+        bool shutdownCalled = false;
+        setShutdownHook([&] { shutdownCalled = true; });
+        const int result = conn.OfferRetryWhenConnectionLost(QStringLiteral("The row was not saved."));
+        setShutdownHook(nullptr);
+        QCOMPARE(result, returnsAt > 0 ? int(statusDone) : int(statusRefused));
+        QCOMPARE(shutdownCalled, returnsAt == 0);
+        QCOMPARE(user.asked().size(), qMax(1, int(answers.size())));
+        QCOMPARE(user.unexpected(), answers.isEmpty() ? 1 : 0);
+        for (const PromptRequest &request : user.asked())
+            QVERIFY2(request.message.contains(p.database), qPrintable(request.message));
+
+        QCOMPARE(conn.isAlive(), returnsAt > 0);
+        QCOMPARE(conn.closedByOutage(), returnsAt == 0);
+        QVERIFY(outage.end());
+        QVERIFY(conn.Execute(QStringLiteral("INSERT INTO t VALUES (1)")).ok);
+        QVERIFY(!conn.closedByOutage());
+        QCOMPARE(savedRows(admin), 1);
+    }
+
+    // A connection that broke is told from one that was closed on purpose.
+    void reconnectTellsAnOutageFromADisconnect()
+    {
+        QV_REQUIRE_PG();
+        const TestPg::Params p = serverDatabase();
+        QVERIFY(!p.database.isEmpty());
+        dbConnection conn;
+        openServer(conn, p);
+        QVERIFY(!conn.closedByOutage());
+        ServerOutage outage(p.database);
+        QVERIFY(outage.begin());
+        QVERIFY(!conn.Reconnect());
+        QVERIFY(conn.closedByOutage());
+        QVERIFY(outage.end());
+        QVERIFY(conn.Reconnect());
+        QVERIFY(conn.isAlive());
+        QVERIFY(!conn.closedByOutage());
+
+        QVERIFY(outage.begin());
+        QVERIFY(!conn.Reconnect());
+        conn.DisconnectDB();
+        QVERIFY(!conn.closedByOutage());
+        setLastErrorText(QString());
+        QCOMPARE(conn.ConnectDB(false), -4);
+        QVERIFY(!lastErrorText().isEmpty());
+        QVERIFY(outage.end());
+        QCOMPARE(conn.ConnectDB(false), 1);
     }
 };
 
